The test that a failed compile keeps the old image can pass without proving anything. If `mira_sce.dat` cannot be opened, both reads give an empty string and compare equal. It also ignores `rqdebug.bin`, although a failed compile must write neither file. The test should fail when either file is missing, unreadable or empty after the successful compile, and should require both to keep their bytes.

`FailedCompileKeepsTheOldImage` compiles "Wait 1", reads `mira_sce.dat` into `old`, runs a compile that must fail, and compares the file with `old` again. Neither `std::ifstream` is checked after it is constructed. A stream that did not open gives an end iterator at once, so the string built from it is empty. The comparison therefore cannot tell "the file kept its bytes" from "there was no readable file at either moment".

Suppose the first compile returns 1 but its image is missing from `output_`. Under the present lines `old` is "", the second read is "" too, and the last `EXPECT_EQ` passes. The second weakness is the debug map. `Compile` is documented as writing both files and returning 1, or returning 0 having written neither. If the failed compile of "if f1 == 1" replaced `rqdebug.bin` while leaving the image alone, this test would still pass. The map holds code offsets and source lines for one particular image, so a new map beside an old image would give wrong lines in the debug dialog.

I put the reading into a small member of `CompileTest`, because four reads are now needed and each must check that the file opened. The member uses `EXPECT_TRUE` on `is_open()`, with the file name in the message. `ASSERT_TRUE` does not compile in a function that returns a value, and an expectation is enough to fail the test. Calling `Exists` before each read would be the other way, but it says only that the file is there, not that the stream which supplies the bytes was opened.

A file that opens but holds nothing needs its own check, since two empty files also compare equal. After the successful compile I therefore assert that both strings are non-empty, which also stops the test before it compares against a useless reference. With the missing image from the example, the new lines report `mira_sce.dat` as not opened and then stop at the assertion on `oldImage`. With an overwritten `rqdebug.bin`, the final comparison against `oldDebug` fails. If the failing compile deleted a file, the second read would report that it did not open, and the comparison would fail as well.

The two sources suit this check: "Wait 1" and the unclosed "if f1 == 1" start with different opcodes and operands, so output written by the second compile should not match the first by accident. I keep the test name, so existing filters still select it, and I compare the files as raw bytes without assuming how either is stored. The compiler's documented behaviour already satisfies these expectations, so nothing outside the test has to change. What the test now pins down is that after a failed compile both outputs exist and are byte for byte those of the last good one.

@@ -17,7 +17,16 @@
 // held by g_SceMain, the files in the output folder and the log. CompileRaw takes the source bytes
 // as they stand, while CompileText starts from UTF-8 text with plain newlines. Stream,
 // StreamBytes, Texts and Log are read after a compile and compared with the expected values.
-class CompileTest : public SceCompileFixture {};
+class CompileTest : public SceCompileFixture {
+protected:
+    // The bytes of a file in the output folder. A file that cannot be opened fails the test here;
+    // as a plain empty string it would compare equal to another file that is missing too.
+    std::string ReadOutput(const std::string& name) const {
+        std::ifstream file(output_ + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+};
 
 // This warning has its line number in front, where the truncation message has it at the end, so
 // the cases write "(Line:1)" before this text.
@@ -293,13 +302,17 @@
 
 TEST_F(CompileTest, FailedCompileKeepsTheOldImage) {
     ASSERT_EQ(CompileText("Wait 1"), 1);
-    std::ifstream before(output_ + "mira_sce.dat", std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(before)), {});
-    // The missing endif makes this compile fail after the first one has written its image; the
-    // file must still hold the same bytes.
+    const std::string oldImage = ReadOutput("mira_sce.dat");
+    const std::string oldDebug = ReadOutput("rqdebug.bin");
+    // Two empty files would compare equal below and prove nothing.
+    ASSERT_FALSE(oldImage.empty());
+    ASSERT_FALSE(oldDebug.empty());
+    // The missing endif makes this compile fail after the first one has written its files. Both
+    // must still hold the same bytes: the debug map has the code offsets of its own image, so a
+    // new map beside the old image would point at the wrong lines.
     EXPECT_EQ(CompileText("if f1 == 1"), 0);
-    std::ifstream after(output_ + "mira_sce.dat", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+    EXPECT_EQ(ReadOutput("mira_sce.dat"), oldImage);
+    EXPECT_EQ(ReadOutput("rqdebug.bin"), oldDebug);
 }
 
 }  // namespace
